The only remote control over where interstitials appear is levels_without_ads, which applies to the classic obby alone. If interstitials hurt one of the other modes, or one particular placement, we have to ship a build to stop them there.

Please let the remote config turn interstitials off by mode and by placement. It should use two comma-separated text values: interstitial_disabled_modes, holding mode names such as JumpRope, and interstitial_disabled_placements, holding tags as the ad events report them, such as int_enter_to_mode. A refused request must still run the caller's onClosed at once. With both values absent, interstitials behave as they do today.

InterstitialIsReady decides whether an interstitial may show, and ShowInterstitial acts on the answer. The readiness check looks at the ad layer, the ad removal flag and CanShowAdInCurrentMode, and then at the level gate. That last gate is the only one that depends on where the player is and can be tuned from the server. It concerns the classic obby only, because levels_without_ads counts the worlds of that mode.

For the other modes there is no remote lever. CanShowAdInCurrentMode is false only while a bought paid mode is entered, so it reflects a purchase and not a decision of ours. A placement has no say at all: ShowInterstitial uses it only to build the tag that the layer's signals read later. If the interstitial offered on entering JumpRope turns out to be a bad idea, the remaining remote option is to stretch interstitial_interval, which slows interstitials down in every mode.

I want two text values on the server, one listing modes and one listing placements. IRemoteConfig has no list type, but it has GetString, and a comma-separated text is easy to type into a config console. People tend to write a space after a comma, so I trim spaces, tabs and line breaks around each entry. Beyond that, the comparison is exact and case-sensitive. A prefix match would be dangerous here: a short entry could silently switch off several placements that happen to start alike.

The entries should be names that whoever edits the config already knows. For modes that is the text from ToString(GameModeType), which is also what analytics receives. For placements I compare the full tag, including the int_ prefix, because that is the form the ad events carry. Someone who spots a bad placement in a report can copy the value over unchanged. Accepting the bare placement name as well would give two spellings for one thing, and I see no need for that.

The next question is where to read the values. ReadRemoteValues passes the interval to the layer and keeps levels_without_ads in a member, so keeping the two lists in members as well would be the obvious parallel. That would widen the class declaration for data that is needed only at the moment of a decision. IRemoteConfig returns an empty text before the first load and for an absent key, so I can simply read the lists when an interstitial is considered. A config that arrives late then takes effect at the next request without another subscription. The cost is one lookup and a scan of a short text for each list, which is small next to showing a full-screen ad.

The mode list belongs in InterstitialIsReady, next to CanShowAdInCurrentMode, because the function already has everything it needs there. Any caller that asks about readiness beforehand then gets the right answer for a disabled mode. The gate needs the mode manager, so it is skipped when none is registered, as the neighbouring mode checks are. CurrentModeType is None in the menu, which means that listing None turns interstitials off there. That follows from using the mode names directly, and it seems a useful result.

The placement list cannot go in the same function, since InterstitialIsReady takes no placement and its signature comes from the IAdManager interface. I test it in ShowInterstitial instead. As a consequence, InterstitialIsReady can return true and a request for a disabled placement can still be refused. Callers already have to cope with a refusal at show time, and the interface promises that onClosed runs at once in that case, so their flow continues normally. I will state this in a comment, because it is the one surprising part of the design.

Take the mode list "SlapTower, JumpRope" with the player in JumpRope, an interstitial loaded and the cooldown over. Under the present lines the value is never read, CanShowAdInCurrentMode is true unless the mode is a bought one, and the ad shows. Under the new lines the first entry, SlapTower, does not match. The second entry is " JumpRope" with its leading space, which trims to JumpRope and matches, so InterstitialIsReady returns false and onClosed runs inside the call.

For a placement, take ShowInterstitial("enter_to_mode", onClosed) with interstitial_disabled_placements set to "int_enter_to_mode". Today the request goes to the layer as soon as InterstitialIsReady is true. With the new lines the tag is built first, it matches the single entry, and the request ends with onClosed. If the value were "int_enter", the entry would differ from the tag and the ad would show as before. If the value is empty, the scan finds no entries and the result depends on InterstitialIsReady alone.

The order of the assignments in ShowInterstitial matters. The present code stores _interPlacement only after the request has been accepted, and I have to keep it that way even though the tag is now built earlier. I build it in a local string and move it into the member after the refusal branch. Otherwise a refused request could overwrite the tag of an interstitial whose signals are still to come, and its events would carry the wrong placement.

Rewarded ads stay outside this feature. The player asks for them, and the interface says that ShowRewarded does nothing when no ad is ready. Disabling a rewarded placement would probably leave a button on screen that does not respond. Banner visibility also has its own remote value, hide_banner, so the two new keys carry the word interstitial in their names to make their scope clear.

Tests should cover a listed and an unlisted mode, a listed and an unlisted placement, and spaces around entries. They should also check that an entry which is only the beginning of a tag does not match. For each refusal, onClosed must run exactly once, before ShowInterstitial returns, and the layer must not be asked to show. One more case should make the values readable only after the SDK has started and confirm that the next request respects them. A last one should leave both values absent and confirm that an interstitial still shows.

@@ -4,10 +4,13 @@
  * once, checks product ownership and applies the remote values, at once or when the config loads.
  * A show request keeps its placement tag and callbacks in members, and the layer's later signals
  * read them back, so there is one slot per ad type for the request in progress. Ad removal ends
- * interstitials and the banner, while rewarded ads go on.
+ * interstitials and the banner, while rewarded ads go on. The remote config can also switch
+ * interstitials off in chosen modes and at chosen placements; rewarded ads and the banner do not
+ * look at those two lists.
  */
 #include "monetization/ads/ZimbleAdManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/connectivity/InternetConnectionChecker.h"
@@ -28,11 +31,41 @@
 constexpr const char* kStartedEvent = "video_ads_started";
 constexpr const char* kWatchEvent = "video_ads_watch";
 
+// Remote keys of the comma-separated lists that switch interstitials off. Modes are listed by the
+// names analytics gets ("JumpRope"), placements by the tags of the ad events ("int_enter_to_mode"),
+// so an entry can be copied from a report as it stands.
+constexpr const char* kDisabledModesKey = "interstitial_disabled_modes";
+constexpr const char* kDisabledPlacementsKey = "interstitial_disabled_placements";
+// What may surround an entry of such a list without being part of it.
+constexpr std::string_view kListSpaces = " \t\r\n";
+
 // Runs a kept callback after moving it out, so one that starts the next ad cannot clobber itself mid-call.
 void RunTaken(std::function<void()>& slot) {
     // An empty slot is skipped, so a request made with a null callback needs no check in the
     // signal handlers.
     if (auto callback = std::exchange(slot, nullptr)) callback();
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kListSpaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kListSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated list has an entry equal to `name`. Case counts and a part of a name
+// does not match, so a short entry cannot switch off more than it says. An empty list, which is what
+// an absent remote value reads as, holds no name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name) return true;
+        // No comma left: that was the last entry.
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,6 +198,8 @@
     if (AdMobService* adMob = _adMobService.Get(); adMob && interval > 0)
         adMob->SetInterstitialCooldown(float(interval));
     _levelsWithoutAds = _remoteConfig.GetInt("levels_without_ads");
+    // The lists of disabled modes and placements are not kept: they are read whenever an interstitial
+    // is considered, and are empty until the config has loaded.
 }
 
 bool ZimbleAdManager::InterstitialIsReady() {
@@ -172,6 +207,11 @@
     if (!_sdkStarted || !adMob || !adMob->CanShowInterstitial()) return false;
     if (hasNoAds) return false;
     if (_gameModeManager && !_gameModeManager->CanShowAdInCurrentMode()) return false;
+    if (_gameModeManager) {
+        // In the menu the mode is None, so listing "None" switches interstitials off there.
+        const std::string modeName = ToString(_gameModeManager->CurrentModeType());
+        if (ListHolds(_remoteConfig.GetString(kDisabledModesKey), modeName)) return false;
+    }
     if (_gameModeManager && _levelService) {
         const GameModeType mode = _gameModeManager->CurrentModeType();
         // With _levelsWithoutAds at 3, worlds 1 to 3 are refused and world 4 passes. If the mode
@@ -188,14 +228,19 @@
 }
 
 void ZimbleAdManager::ShowInterstitial(const std::string& placement, std::function<void()> onClosed) {
+    std::string tag = "int_" + placement;
+    // InterstitialIsReady is not told the placement, so the placement list is tested here. A caller
+    // that found an interstitial ready can therefore still be refused at a disabled placement.
+    const bool placementDisabled = ListHolds(_remoteConfig.GetString(kDisabledPlacementsKey), tag);
     // A refusal runs onClosed inside this call, so the caller's next step happens whether or not
     // an ad is shown.
-    if (!InterstitialIsReady()) {
+    if (placementDisabled || !InterstitialIsReady()) {
         if (onClosed) onClosed();
         return;
     }
     // Tag and callback are stored before the layer is asked to show, since its signals read them.
-    _interPlacement = "int_" + placement;
+    // A refused request must not get this far, or it would rename an ad still in progress.
+    _interPlacement = std::move(tag);
     _interstitialClosedEvent = std::move(onClosed);
     _adMobService.Get()->ShowInterstitial();
 }
